The sentence tests read each accepted sentence only as it is written and only against the factory defaults of its model. A reader that answers with defaults instead of the unit's current settings would pass most of them. Nothing there shows that a checksum is honoured whatever the sentence says. One unexpected refusal also ends the run before the remaining cases are tried. Please check the accepted sentences against a unit whose settings have been altered, and with right and wrong checksums. Check that a right checksum does not rescue a refused sentence, and let the remaining cases run after a failure.

The accepted cases all go through one loop, which builds `start` from `defaults(k.model)`, applies `k.change` to a copy and compares the whole configuration. The comparison is strict, but the starting point is always the same. When a sentence is meant to change nothing, the expected configuration is simply the defaults, so the test cannot tell whether the unit kept its settings or went back to them.

The position query shows this well. For base model 3 the loop passes "$PTVRIX" with `defaults(3)` and expects `defaults(3)` back. If `interpret` built its result from fresh defaults and ignored `current`, that case would still pass. If the unit starts with an altitude of 55, the `GPGGA` flag at 0 and port 7, the same fault gives back a different altitude and port, and the comparison fails.

The second weakness is the checksum. The loop hands `k.sentence` to `interpret` exactly as the case writes it, so the checksum is tested only where a case happens to carry one. The contract of `interpret` is wider: a sentence may end in "*hh", and then the checksum must be right. That rule does not depend on which sentence it is, so it should be checked over the whole table.

The third weakness is admitted in the loop's own comment: ASSERT returns from the whole test, so one refused case hides every case after it. Replacing ASSERT with EXPECT would not be enough, because the lines that follow read through `v.accepted`, which is empty after a refusal. The check has to stop for that case and no further, so I want it in a function of its own. I call this function `expectApplied`, and ASSERT then returns only from it.

That function also takes the sentence and the starting configuration as arguments, separately from the case. The same case can then be read in several forms, while its expected answer, action and change are still written once. The alternative is a second table of checksummed sentences and a third of altered units, and those would repeat the same expectations and drift apart over time.

To share the table between tests, I move it out of the test body into `acceptedCases()`, which returns a vector. The existing rows can stay as they are, since a braced list fills a vector of these aggregates just as it filled the array. Each test that loops over the call gets its own copy. The original test keeps its name and still reads every row as written, from the model's defaults.

The altered unit comes from `worn(model)`, which starts at the defaults and changes the altitude, one sentence flag and the port. I choose these because a sentence either sets them outright or has nothing to say about them. I leave the rate out on purpose: the base model 0 row asks for rate 5 and expects the unit to keep its own, and I do not want a general test to decide what that means for a unit already at another rate.

The meaning of `change` shifts slightly with this. Its comment says it works from the model's defaults, and the comment above the struct says the same, so both have to speak of the starting configuration instead. The existing changes are assignments to named fields, or nothing at all, so they should apply equally well to an altered unit.

Two more sentences belong in the shared table so that they get the same treatment. One is "$PTVRC,A,300.0,100,,,,,,A,3,1,2,4,30" for base model 2, which selects datum 100 by its number alone. Its change has to name the altitude of 300, even though that is probably already the model's default, because an altered unit starts at 55. The other is "$PTVRO,,E" for base model 3, which erases the memory.

For the erase row, the change is a call to `resetToDefaults(c, 3)`. That function sets every field except `port`, which is what the erase should do. Starting from the altered unit, the expected result is therefore the defaults of base model 3 with port 7. The row also fixes the answer as `Answer::Silent` and the action as `Action::EraseMemory`.

For right checksums, a small helper, `checksummed`, passes everything after the "$" to `withChecksum`. Take "$PTVRO,,": its characters combine to 4F, so the helper gives "$PTVRO,,*4F", and the verdict must be the same as for the bare sentence. A sentence that already has a "*" must not get a second checksum, and one without a leading "$" has no proper body to sum, so the helper returns both of these unchanged.

For wrong checksums, I spoil one hex digit at a time, because a reader that compared only one of the two would pass a test that always spoils the other. A digit becomes '0', or '1' if it already is '0', so it always differs from the right one. For the probe this gives "*40" and "*0F", and both must be refused. As the sentence itself is acceptable, the checksum is the only thing left to refuse.

The refusals need the opposite check. At present each one is read once, as written, so nothing shows that a matching checksum fails to let a bad sentence through. For "$PTVRO,GPGGA,2" the loop should also read the same text with its right checksum and expect another refusal. The two checks on a refusal, no accepted part and a reason that is not empty, then serve both this loop and the wrong checksums, so they go into `expectRefused`.

All of this tests behaviour that the declaration of `interpret` already promises, so I expect it to pass without touching the reader itself. When something does fail, the message has to lead straight to the case. `SCOPED_TRACE(k.what)` still labels accepted cases, the refusal messages name the model and the exact sentence read, and the standard headers for `std::string` and `std::vector` are included directly because the file now depends on both.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sensorsim/Command.h"
 #include "support/NmeaChecksum.h"
@@ -19,20 +21,66 @@
     return c;
 }
 
-// One accepted sentence. It is read against the defaults of `model`. `answer` and `action` are
-// what the verdict must report, and `change` is applied to a copy of those defaults to build the
-// configuration the verdict must hold.
+// The configuration of a unit that has been in use: the defaults of `model` with an altitude, an
+// output sentence and a port of its own. Each sentence either sets these outright or leaves them
+// alone.
+SensorConfig worn(int model) {
+    SensorConfig c = defaults(model);
+    c.alt = 55.0F, c.sentences[GPGGA] = 0, c.port = 7;
+    return c;
+}
+
+// `sentence` closed with its right checksum. One that already has a checksum, or that has no "$"
+// to start from, comes back as it is.
+std::string checksummed(const std::string& sentence) {
+    if (sentence.front() != '$' || sentence.find('*') != std::string::npos) {
+        return sentence;
+    }
+    return withChecksum(sentence.substr(1));
+}
+
+// One accepted sentence, read by a unit of base model `model`. `answer` and `action` are what the
+// verdict must report, and `change` is applied to a copy of the configuration the unit starts
+// from to build the one the verdict must hold.
 struct AcceptCase {
     const char* what;
     int model;
     std::string sentence;
     Answer answer;
     Action action;
-    std::function<void(SensorConfig&)> change;  // from the model's defaults
+    std::function<void(SensorConfig&)> change;  // from the starting configuration
 };
 
-TEST(CommandTest, AcceptedSentencesAreAnsweredAndAppliedAsTheUnitOfTheirModel) {
-    const AcceptCase cases[] = {
+// Reads `sentence`, the one of `k` with or without a checksum, as a unit configured as `start`
+// would, and checks the verdict against what `k` expects.
+void expectApplied(const AcceptCase& k, const std::string& sentence, const SensorConfig& start) {
+    // Labels any failure below with the case's name, since the cases share this function.
+    SCOPED_TRACE(k.what);
+    SensorConfig expected = start;
+    k.change(expected);
+    // `interpret` is given the sentence without its line end, together with the starting
+    // configuration. It returns a verdict whose `accepted` part is empty on refusal, with
+    // `reason` explaining why.
+    const Verdict v = interpret(sentence, start);
+    // ASSERT returns from this function only, so the cases after a refused one still run.
+    ASSERT_TRUE(v.accepted) << sentence << ": " << v.reason;
+    EXPECT_EQ(v.accepted->answer, k.answer);
+    EXPECT_EQ(v.accepted->action, k.action);
+    // The whole configuration is compared, so a change to any field the case did not name fails.
+    EXPECT_EQ(v.accepted->config, expected);
+}
+
+// Checks that a unit configured as `start` refuses `sentence`.
+void expectRefused(const std::string& sentence, const SensorConfig& start) {
+    const Verdict v = interpret(sentence, start);
+    EXPECT_FALSE(v.accepted) << "model " << start.model << ": " << sentence;
+    // A refusal must always carry a reason.
+    EXPECT_FALSE(v.reason.empty()) << sentence;
+}
+
+// The accepted sentences, shared by the tests that read them in different circumstances.
+std::vector<AcceptCase> acceptedCases() {
+    return {
         {"probe", 0, "$PTVRO,,", Answer::Echo, Action::None, [](SensorConfig&) {}},
         {"sentence on", 0, "$PTVRO,GPVTG,1", Answer::Echo, Action::None,
          [](SensorConfig& c) { c.sentences[GPVTG] = 1; }},
@@ -63,6 +111,10 @@
              c.diffmode = 1, c.baudrate = 5, c.filter = 20, c.ppsmode = 1, c.ppslen = 9;
              c.vldtime = 15;
          }},
+        {"datum by number", 2, "$PTVRC,A,300.0,100,,,,,,A,3,1,2,4,30", Answer::Echo, Action::None,
+         // The values are those of base model 2's defaults. The altitude is named for the units
+         // that start from another one.
+         [](SensorConfig& c) { c.alt = 300.0F; }},
         {"base model 0 keeps its rate", 0, "$PTVRC,2,-20.0,27,,,,,,D,5,0,2,9,10", Answer::Echo,
          Action::None,
          [](SensorConfig& c) {
@@ -97,29 +149,48 @@
         {"binary mode", 0, "$PTVRO,,G", Answer::Silent, Action::BinaryMode, [](SensorConfig&) {}},
         {"binary mode, base model 6", 6, "$PTVRO,,S", Answer::Silent, Action::BinaryMode,
          [](SensorConfig&) {}},
+        {"erase", 3, "$PTVRO,,E", Answer::Silent, Action::EraseMemory,
+         // Sets every field except `port`, which the unit must keep.
+         [](SensorConfig& c) { resetToDefaults(c, 3); }},
         {"position query", 3, "$PTVRIX", Answer::ReplyPosition, Action::None, [](SensorConfig&) {}},
         {"configuration query", 1, "$PTVRCX", Answer::ReplyConfig, Action::None,
          [](SensorConfig&) {}},
         {"extra query", 7, "$PTVRC1X", Answer::ReplyExtra, Action::None, [](SensorConfig&) {}},
     };
-    for (const AcceptCase& k : cases) {
-        // Labels any failure below with the case's name, since the loop shares one test body.
+}
+
+TEST(CommandTest, AcceptedSentencesAreAnsweredAndAppliedAsTheUnitOfTheirModel) {
+    for (const AcceptCase& k : acceptedCases()) {
+        expectApplied(k, k.sentence, defaults(k.model));
+    }
+}
+
+// A sentence is applied to what the unit holds, not to the defaults of its model: the settings it
+// does not name stay as they were.
+TEST(CommandTest, AcceptedSentencesBuildOnTheCurrentConfiguration) {
+    for (const AcceptCase& k : acceptedCases()) {
+        expectApplied(k, k.sentence, worn(k.model));
+    }
+}
+
+// The checksum is optional, so a right one must leave the verdict as it is without one.
+TEST(CommandTest, RightChecksumLeavesTheVerdictAsItIs) {
+    for (const AcceptCase& k : acceptedCases()) {
+        expectApplied(k, checksummed(k.sentence), defaults(k.model));
+    }
+}
+
+// A wrong checksum refuses a sentence that is acceptable in every other way. Each of the two hex
+// digits is spoiled in turn, so both have to be compared.
+TEST(CommandTest, WrongChecksumRefusesAnAcceptableSentence) {
+    for (const AcceptCase& k : acceptedCases()) {
         SCOPED_TRACE(k.what);
-        const SensorConfig start = defaults(k.model);
-        SensorConfig expected = start;
-        k.change(expected);
-        // `interpret` is given the sentence without its line end, together with the starting
-        // configuration. It returns a verdict whose `accepted` part is empty on refusal, with
-        // `reason` explaining why.
-        const Verdict v = interpret(k.sentence, start);
-        // ASSERT returns from the whole test, so a refused case stops the cases after it from
-        // running.
-        ASSERT_TRUE(v.accepted) << k.sentence << ": " << v.reason;
-        EXPECT_EQ(v.accepted->answer, k.answer);
-        EXPECT_EQ(v.accepted->action, k.action);
-        // The whole configuration is compared, so a change to any field the case did not name
-        // fails.
-        EXPECT_EQ(v.accepted->config, expected);
+        for (const unsigned fromEnd : {1U, 2U}) {
+            std::string spoiled = checksummed(k.sentence);
+            char& digit = spoiled[spoiled.size() - fromEnd];
+            digit = digit == '0' ? '1' : '0';
+            expectRefused(spoiled, defaults(k.model));
+        }
     }
 }
 
@@ -198,11 +269,10 @@
         {2, "$PTVRC1,1,1,1,0.0,0,1,1,W,N,1,,,1"},
     };
     for (const auto& k : cases) {
-        // Each case starts from fresh defaults, so cases cannot affect one another.
-        const Verdict v = interpret(k.sentence, defaults(k.model));
-        EXPECT_FALSE(v.accepted) << "model " << k.model << ": " << k.sentence;
-        // A refusal must always carry a reason.
-        EXPECT_FALSE(v.reason.empty()) << k.sentence;
+        // Each reading starts from fresh defaults, so cases cannot affect one another.
+        expectRefused(k.sentence, defaults(k.model));
+        // A right checksum does not make the sentence any more acceptable.
+        expectRefused(checksummed(k.sentence), defaults(k.model));
     }
 }
 
